NoiseCut refuses a destination pointer equal to the source pointer, but accepts one that lies partly inside the source block. Each median reads neighbours from other rows, so rows already written get picked up as if they were original pixels. The result is wrong, the source picture is damaged, and the call still reports success. When the area to be written overlaps the source rows that the medians read, NoiseCut should return 0 and write nothing. Calls whose written and read areas are separate must work as before.

NoiseCut takes a source block and a destination block and computes each output byte as the median of the neighbours that the mask selects. The argument check at the top only rejects the case where src_pixels and dst_pixels are the same address. That catches the plain in-place call, but not a destination that starts a few rows into the source block. The interface asks for separate blocks, so such a call is invalid input, yet today it runs to the end and returns -1.

The damage comes from the order of the work. The loop writes a whole output row before it moves on, and the next row reads neighbours up to two rows below and above its own. If the destination overlaps the source, an earlier output row may already have replaced some of those neighbours. The median then mixes filtered and original pixels, and the caller's source picture is changed as well. Nothing in the return value tells the caller that this happened.

Take a picture 4 pixels wide and 6 rows high, so the stride is 12 bytes. The mask is all ones, the rectangle starts at column 0 and row 0 with width 4 and height 2, and the destination is the source address plus 36. Row 0 is written to bytes 36 to 47 of the source block, which is source row 3. Row 1 then reads source rows 0 to 3, so it uses the fresh output of row 0, and the call returns -1. With the new check, the read span is bytes 0 up to 48 and the written span is bytes 36 up to 60. They overlap, so the call returns 0 before any pixel is written.

With the same addresses but a height of 1, the read span is rows 0 to 2, bytes 0 up to 36, and the written span is bytes 36 up to 48. The spans only touch. Since both ends are exclusive and the comparisons are strict, the call is accepted and gives the result it gives today, which is correct.

The simplest alternative is to compare the two full blocks, stride times height each. I prefer to compare only what this operation touches. The offsets already say how far the selected neighbours reach, and the rectangle says which bytes are written. A caller that works in bands, as the batch effects code appears to do with its row argument, is then judged by its own rows and not by a nominal full block. The row range is clamped to the picture because neighbours past the edge repeat the edge row. The test is still slightly conservative: it treats rows as full width and ignores the order of the writes. A refused call would overwrite bytes within the source rows being read, though, and that already breaks the rule about separate blocks.

The check has to come after the test for an empty offset list, because finding the lowest and highest row offset needs at least one element. The equality test stays, so passing the same block twice is refused for every mask, including one whose neighbours all lie outside the written rows. The two blocks are normally unrelated allocations, for which the built-in pointer comparison gives no guaranteed order, so I use std::less. Declaring the byte pointers once lets the check, the Neighbourhood and the row loop share the same src and dst.

A test should put both pictures in one buffer and pin down the two cases above: height 2 returns 0 and leaves the buffer unchanged, while height 1 returns -1 and matches the output into a separate block. A destination that starts below the source deserves a case too, since the written span then comes first. Ordinary calls with separate blocks should give the same bytes as before, because the comparator network and the run code are untouched.

@@ -1,8 +1,13 @@
 // Noise removal: the per-channel median of the masked neighbours. Every byte
 // of a run is an independent median, so a comparator network runs over whole
 // runs with byte-wise min and max, which the compiler turns into vector code;
-// its cost grows as n log^2 n with the window, not n^2.
+// its cost grows as n log^2 n with the window, not n^2. The medians of a row
+// read source rows around it, so the source must stay as it is until the last
+// row is done: a destination that overlaps the rows read is refused.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "adjust/neighbourhood.h"
 #include "adjust/selection_network.h"
@@ -11,6 +16,29 @@
 
 using namespace zanto;
 using namespace zanto::adjust;
+
+namespace {
+
+// Whether writing rectangle r into dst touches the source rows its medians
+// read: from the lowest neighbour of the first row to the highest neighbour
+// of the last, cut at the picture's edges. offsets must not be empty.
+bool OverlapsRowsRead(const Picture& p, const Rect& r, const std::vector<Offset>& offsets,
+                      const uint8_t* src, const uint8_t* dst) {
+  const auto [lowest, highest] =
+      std::minmax_element(offsets.begin(), offsets.end(),
+                          [](const Offset& a, const Offset& b) { return a.row < b.row; });
+  const int64_t first = std::clamp<int64_t>(r.y + lowest->row, 0, p.height - 1);
+  const int64_t last = std::clamp<int64_t>(r.y_end - 1 + highest->row, 0, p.height - 1);
+  const uint8_t* read_begin = src + p.at(0, first);
+  const uint8_t* read_end = src + p.at(p.width, last);
+  const uint8_t* write_begin = dst + p.at(r.x, r.y);
+  const uint8_t* write_end = dst + p.at(r.x_end, r.y_end - 1);
+  // std::less orders pointers into unrelated blocks too; < need not.
+  const std::less<const uint8_t*> before{};
+  return before(write_begin, read_end) && before(read_begin, write_end);
+}
+
+}  // namespace
 
 extern "C" int32_t NoiseCut(const void* header, const void* src_pixels, const int32_t* mask,
                             int32_t x, int32_t y, int32_t rect_width, int32_t rect_height,
@@ -22,19 +50,22 @@
     if (!src_pixels || !dst_pixels || src_pixels == dst_pixels || !mask ||
         !ReadPicture(header, p) || !CutRect(p, x, y, rect_width, rect_height, r))
       return 0;
+    const uint8_t* src = static_cast<const uint8_t*>(src_pixels);
+    uint8_t* dst = static_cast<uint8_t*>(dst_pixels);
     const int32_t first = inner3 ? 1 : 0, last = inner3 ? 3 : 4;
     std::vector<Offset> offsets;
     for (int32_t k = first; k <= last; ++k)
       for (int32_t l = first; l <= last; ++l)
         if (mask[k * 5 + l] == 1) offsets.push_back(LimitOffset(p, k - 2, l - 2));
     if (offsets.empty()) return 0;  // no median of nothing
+    if (OverlapsRowsRead(p, r, offsets, src, dst)) return 0;
 
     const int n = static_cast<int>(offsets.size());
     const int rank = (n - 1) / 2;
     const std::vector<Comparator> network = SelectionNetwork(n, rank);
     constexpr int32_t kChunk = 512;
     std::vector<std::array<uint8_t, kChunk>> samples(offsets.size());
-    Neighbourhood hood(p, static_cast<const uint8_t*>(src_pixels), offsets);
+    Neighbourhood hood(p, src, offsets);
     auto run = [&](const uint8_t* const* taps, const uint8_t*, uint8_t* out, int32_t bytes) {
       for (int32_t s = 0; s < bytes; s += kChunk) {
         const int32_t len = std::min(kChunk, bytes - s);
@@ -52,7 +83,7 @@
       }
     };
     for (int32_t row = r.y; row < r.y_end; ++row) {
-      hood.Row(row, r.x, r.x_end, static_cast<uint8_t*>(dst_pixels), run);
+      hood.Row(row, r.x, r.x_end, dst, run);
       PaintProgress(progress, stages, start, row, p.height);
     }
     return -1;
